The menu row tests report some faults badly and miss others. If a level has no NextLevel object, or the menu has no MainMenuController object, the test dereferences null instead of failing with a message. A level button whose name ends in some other six letters counts as correct, and so does an empty replay file. No test follows a row from its first level to the menu. We want these faults to fail with a message that names the level, row or missing controller, with every present check kept, so that a broken row can be found from the test output.

These tests exist to tell a level designer which row, level or button is wrong. Several of them assume that the thing they look for is there, or accept something that only resembles it. I want to fix those places together, because they serve one purpose: a broken row has to fail, and the failure has to say what is broken.

The worst case is the null dereference. The chain test calls `run.Object("NextLevel")->GetComponent<level::NextLevel>()`, and `Object` is a `Scene::Find`, which gives null when no active object has that name. The `ASSERT_NE` that follows only covers an object without the component. A level file with no such object goes through a null pointer before any check runs, so the test process probably dies without naming the level. The two tests that read the menu's buttons do the same with "MainMenuController".

The scene already has the right look-up. `FindComponentOn<T>` returns null both when the object is missing and when the component is, so one check covers both cases. I prefer it to a helper of my own in this file, which would only repeat it. For the menu, `ASSERT_NE` stays appropriate, because without the controller there is nothing left to compare.

For the levels, an assertion is the wrong tool even once the pointer is safe. It ends the whole test at the first level without a `NextLevel`, so the levels after it are not checked in that run. I use `ADD_FAILURE` with the scene's name and then continue with the next level. Someone who breaks three levels then sees three names at once. A scene that fails to load still throws out of `LevelRun`, and I leave that as it is.

The second weakness is in `RowButtons`. It takes the last six characters off any name longer than six, with a comment saying that they are "Button", but it never looks at them. A button object called "SpringEasy1Toggle" has "Toggle" removed and becomes "SpringEasy1", which is exactly what a correct button gives, so both tests that use the function accept it. With the ending compared first, the same object gives "SpringEasy1Toggle (not a level's button)", which matches no level and appears in the failure text.

Returning the untouched name for a wrong ending would be simpler, but it would loosen the check. An object called plain "SpringEasy1" is cut down to "Sprin" today and fails. Left whole, it would equal the scene's name and pass. That is why the rejected name gets a remark appended. A missing button still shows as "(gone)", now followed by the same remark, and it still matches nothing.

The third gap is in the chain itself. The test builds the name it expects from the row and the number, and compares `nextLevelName` with that, but it does not ask whether the named scene is an offered level. Suppose "SpringEasy3" is not offered while "SpringEasy2" still names it. Both comparisons for "SpringEasy2" pass, although the player is sent to a level outside the row. The test of five levels per row does notice the short row, but it says nothing about where the chain breaks.

So I record what each placed level names as its next, and then walk every row from its first level in the way a player would. In the example, the walk plays "SpringEasy1" and "SpringEasy2" and stops at "SpringEasy3", because no link was recorded for it. The list of two levels then differs from the full five, and the end of the walk differs from "MainMenu", so both failures name the row and the place. For a sound row the walk lists levels 1 to 5 and ends at "MainMenu".

The walk needs a bound, since a wrong link can point backwards. If level 5 named level 1, an unbounded loop would never finish. I stop once as many levels have been played as a row holds. In that case the list of played levels is still correct, but the walk ends at level 1 rather than at the menu, so the second expectation fails. This is why I check the end of the walk separately from the list.

I considered a separate test for the walk, which would read more neatly. However, it would have to load every offered level a second time to read the same `nextLevelName`. Collecting the names in the loop that already loads each level makes the walk a matter of map look-ups, and the existing test name still describes what is being checked. A level that lacks its `NextLevel` is reported by its own name, and its row's walk then stops there too, which is fair, because the player could not go on either.

The replay test has a similar problem of accepting a resemblance. Its comment says that the replay is the proof that a level can be won, yet `fs::exists` is satisfied by an empty file, or even by a directory of that name. I require a regular file and then a size above zero, with different messages for the missing file and the empty one. The size is only read when the file is there, since `fs::file_size` throws otherwise. Whether the replay really wins the level remains the business of the CI run that plays it.

The row's name is put together from world and difficulty in several tests, and the walk would need it again together with the five expected names. Two small helpers give both. With them, the test of five levels per row can compare whole lists. Today a row holding levels 1, 2, 4 and 5 gives one failure for the size and one each for the third and fourth names. Comparing the lists gives one failure that shows both of them. Equality of the lists covers the length and each name, so no check is lost.

These stricter expectations should hold for the game as it stands. The present tests already require five offered levels per row with the right successors, and the walk follows from those requirements. The "Button" ending is what the existing comment promises, and a replay that CI plays to prove a win is certainly not empty. The file's opening comment should also mention the walk, as it lists the rules that the tests pin down.

@@ -1,7 +1,8 @@
 // The menu's level rows against the scene list: every offered level has its
 // button in its world and difficulty's row, in number order, and chains to
 // the next level of the row (the fifth to the menu), and ships its replay;
-// and every row holds its five levels, 1 to 5.
+// and every row holds its five levels, 1 to 5, and leads from the first
+// through each of them to the menu.
 #include "engine/UI.h"
 #include "level/NextLevel.h"
 #include "menu/MainMenuController.h"
@@ -34,6 +35,18 @@
     return -1;
 }
 
+// What the names of a row's levels start with: "WinterHard".
+std::string RowName(int w, int d) {
+    return std::string(progress::kWorlds[w]) + progress::kDifficulties[d];
+}
+
+// The names of a whole row's levels, in number order.
+std::vector<std::string> FullRow(int w, int d) {
+    std::vector<std::string> names;
+    for (int n = 1; n <= kLevelsPerRow; ++n) names.push_back(RowName(w, d) + std::to_string(n));
+    return names;
+}
+
 std::vector<Offered> OfferedLevels(engine::Game& game) {
     std::vector<Offered> out;
     for (const auto& e : game.scenes().entries()) {
@@ -56,7 +69,9 @@
     std::vector<std::string> names;
     for (auto& b : menu.levelButtons[w][d]) {
         std::string n = b ? b->object().name() : "(gone)";
-        names.push_back(n.size() > 6 ? n.substr(0, n.size() - 6) : n);  // less "Button"
+        // Less "Button"; a name that ends otherwise is marked, so that it matches no level.
+        const bool named = n.size() > 6 && n.substr(n.size() - 6) == "Button";
+        names.push_back(named ? n.substr(0, n.size() - 6) : n + " (not a level's button)");
     }
     return names;
 }
@@ -64,7 +79,8 @@
 TEST(MenuRows, EveryOfferedLevelHasItsButtonInItsRowInNumberOrder) {
     LevelRun run("MainMenu");
     run.Frames(1);
-    auto& menu = *run.Object("MainMenuController")->GetComponent<menu::MainMenuController>();
+    auto* menu = run.scene().FindComponentOn<menu::MainMenuController>("MainMenuController");
+    ASSERT_NE(menu, nullptr) << "the menu has no MainMenuController";
     std::map<std::pair<int, int>, std::map<int, std::string>> expected;
     for (const auto& o : OfferedLevels(run.game())) {
         // An offered level the menu cannot place would never be played.
@@ -77,7 +93,7 @@
         for (int d = 0; d < static_cast<int>(progress::kDifficulties.size()); ++d) {
             std::vector<std::string> want;
             for (auto& [n, scene] : expected[{w, d}]) want.push_back(scene);
-            EXPECT_EQ(RowButtons(menu, w, d), want) << progress::kWorlds[w] << progress::kDifficulties[d];
+            EXPECT_EQ(RowButtons(*menu, w, d), want) << RowName(w, d);
         }
 }
 
@@ -87,40 +103,61 @@
         LevelRun menu("MainMenu");
         levels = OfferedLevels(menu.game());
     }
+    std::map<std::string, std::string> nextOf;  // what each offered level names as its next
     for (const auto& o : levels) {
         if (o.world < 0) continue;  // reported above
         LevelRun run(o.scene);
-        auto* next = run.Object("NextLevel")->GetComponent<level::NextLevel>();
-        ASSERT_NE(next, nullptr) << o.scene;
-        const std::string row = std::string(progress::kWorlds[o.world]) + progress::kDifficulties[o.difficulty];
+        auto* next = run.scene().FindComponentOn<level::NextLevel>("NextLevel");
+        if (!next) {
+            ADD_FAILURE() << o.scene << ": no NextLevel";
+            continue;
+        }
+        const std::string row = RowName(o.world, o.difficulty);
         const bool last = o.number >= kLevelsPerRow;
         EXPECT_EQ(next->nextLevelName, last ? "MainMenu" : row + std::to_string(o.number + 1)) << o.scene;
         EXPECT_EQ(next->nextLevelNumber, o.number + 1) << o.scene;
+        nextOf[o.scene] = next->nextLevelName;
     }
+    // As the player goes: from a row's first level, win by win, to the menu.
+    for (int w = 0; w < static_cast<int>(progress::kWorlds.size()); ++w)
+        for (int d = 0; d < static_cast<int>(progress::kDifficulties.size()); ++d) {
+            const auto row = FullRow(w, d);
+            std::vector<std::string> played;
+            std::string at = row.front();
+            while (nextOf.count(at) && played.size() < row.size()) {  // bounded: a wrong link may lead back
+                played.push_back(at);
+                at = nextOf[at];
+            }
+            EXPECT_EQ(played, row) << RowName(w, d) << " stops at " << at;
+            EXPECT_EQ(at, "MainMenu") << RowName(w, d) << " after " << played.size() << " levels";
+        }
 }
 
 // The proof that a level can be won is its replay, which CI plays: an
 // offered level without one would ship unproven.
 TEST(MenuRows, EveryOfferedLevelShipsAReplay) {
     LevelRun menu("MainMenu");
-    for (const auto& o : OfferedLevels(menu.game()))
-        EXPECT_TRUE(fs::exists(fs::path(HOPVAULT_SOURCE_DIR) / "levels" / (o.scene + ".replay")))
-            << o.scene << ": no levels/" << o.scene << ".replay";
+    for (const auto& o : OfferedLevels(menu.game())) {
+        const std::string file = "levels/" + o.scene + ".replay";
+        const fs::path path = fs::path(HOPVAULT_SOURCE_DIR) / file;
+        const bool there = fs::is_regular_file(path);
+        EXPECT_TRUE(there) << o.scene << ": no " << file;
+        if (there) {  // an empty file proves as little as a missing one
+            EXPECT_GT(fs::file_size(path), 0u) << o.scene << ": " << file << " is empty";
+        }
+    }
 }
 
 // The hundred levels: five in each of the twenty rows.
 TEST(MenuRows, EveryRowHoldsFiveLevels) {
     LevelRun run("MainMenu");
     run.Frames(1);
-    auto& menu = *run.Object("MainMenuController")->GetComponent<menu::MainMenuController>();
+    auto* menu = run.scene().FindComponentOn<menu::MainMenuController>("MainMenuController");
+    ASSERT_NE(menu, nullptr) << "the menu has no MainMenuController";
     for (int w = 0; w < static_cast<int>(progress::kWorlds.size()); ++w)
         for (int d = 0; d < static_cast<int>(progress::kDifficulties.size()); ++d) {
-            auto names = RowButtons(menu, w, d);
-            EXPECT_EQ(names.size(), static_cast<size_t>(kLevelsPerRow))
-                << progress::kWorlds[w] << progress::kDifficulties[d] << " holds " << names.size();
-            const std::string row = std::string(progress::kWorlds[w]) + progress::kDifficulties[d];
-            for (int n = 1; n <= kLevelsPerRow && n <= static_cast<int>(names.size()); ++n)
-                EXPECT_EQ(names[n - 1], row + std::to_string(n));
+            const auto names = RowButtons(*menu, w, d);
+            EXPECT_EQ(names, FullRow(w, d)) << RowName(w, d) << " holds " << names.size();
         }
 }
 
